The list of files written at the end of a run gives a size for each file but no sum. After a segmented recording, the user has to add up many numbers to learn how much disk space the run took. When the list has sizes for several files, also show their combined size and how many files it covers.

PrintFiles prints one line for each entry of player.files() and one for each entry of player.cut_short(), each with the size from std::filesystem::file_size. Each size is used for its own line and then forgotten. A run with --segment can leave many recordings, so the figure a user wants when judging disk use is the one the list does not give.

I keep a running total and a count across both loops and print one more line after the cut-short recordings. Cut-short recordings belong in the sum because their bytes are on the disk too. The missing files have no size, so they stay out of it, and their NOT WRITTEN lines follow the total. The alternative is to put the sum into the "files written:" heading. That would mean reading every size before the first line goes out, and it would alter a line that scripts may already match. A separate line leaves the existing lines as they are. It also has no parentheses around the byte count, so a search for the "(N bytes)" form still finds the individual files only.

The delicate case is a size that cannot be read. The present code prints -1 for it, and adding that value would quietly falsify the sum. I therefore add a size only when ec is clear, and I count only those files, so the line states exactly what it covers. With fewer than two counted files the total would repeat a number or say nothing, so it is left out. In a wall, PrintFiles runs once per tile, so each total belongs to one camera.

Take a recording of 1000000 bytes and a snapshot of 50000 bytes. Today the user gets those two lines; with the change a third says "total:" and "1050000 bytes in 2 files". If the snapshot's size cannot be read, its line still shows -1 and no total appears. A test should pin down both cases, as well as a sum that includes a cut-short recording.

@@ -56,17 +56,33 @@
   // "none" appears only when missing() alone has entries, as the return above covers three empty
   // lists.
   Say("files written:" + std::string(player.files().empty() && player.cut_short().empty() ? " none" : ""));
+  // The sum of the sizes that could be read, and how many files it covers.
+  long long total = 0;
+  int counted = 0;
   for (const WrittenFile& f : player.files()) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(f.path, ec);
     // A size that cannot be read is printed as -1, so the file still gets its line.
     std::printf("  %-16s %s (%lld bytes)\n", (f.what + ":").c_str(), f.path.c_str(), ec ? -1LL : (long long)size);
+    if (!ec) {
+      total += (long long)size;
+      ++counted;
+    }
   }
   for (const WrittenFile& f : player.cut_short()) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(f.path, ec);
     std::printf("  %-16s %s (%lld bytes) CUT SHORT: %s\n", (f.what + ":").c_str(), f.path.c_str(),
                 ec ? -1LL : (long long)size, f.why.c_str());
+    // What a cut-short recording holds takes up the disk as well.
+    if (!ec) {
+      total += (long long)size;
+      ++counted;
+    }
+  }
+  // For a single file the total would only repeat its line.
+  if (counted > 1) {
+    std::printf("  %-16s %lld bytes in %d files\n", "total:", total, counted);
   }
   for (const WrittenFile& f : player.missing()) std::printf("  %-16s %s NOT WRITTEN\n", (f.what + ":").c_str(), f.path.c_str());
   std::fflush(stdout);
